The colour manager tests identify items by their line colour alone. An item has eight words, a colour and a transparency for each of four parts, so a manager that loses or swaps the other seven would still pass. A lookup that wrongly finds nothing also crashes the test instead of failing it.

The add, set, lookup, trim and manager-copy checks should compare whole items and, on a mismatch, show which word differs. SetColorValue should be checked the same way, and the ColorData text should be checked for the position of each word.

The manager checks in AddSetAndLookUp and in the TrimValue test build their entries with Colored, whose own comment says that such an item differs from the default only in its line colour. They then look an entry up and read GetColor(VCK_LINE) from the result. That shows which entry was found, but says nothing about whether the entry arrived complete.

This matters because a CVisualColorItem carries eight 32-bit words: a colour and a transparency for line, face, edge and text. With Colored, seven of those words are zero on the way in. Only the last text check of the special kind compares them on the way out, and such a comparison proves little anyway, because a word that gets dropped and a word that was never set both read as zero. The fixture is therefore as much the cause of the gap as the check is.

Figure 3 makes a concrete example. Today it is added as Colored(0xFF), and the lookup of id 9 falls back to it and expects a line colour of 0xFF. If AddFigColor stored the line colour and forgot everything else, that check would still pass. So would the check on the first 29 characters of the text form, because those characters end just after the line segment.

The first thing I need is an item with eight different words. Filled takes the line colour as its argument, just as Colored does, so the numbers in the existing tests keep their meaning. It adds a multiple of 0x200000 for each further word: multiples 0 to 3 for the colours and 4 to 7 for the transparencies. Filled(0xFF) therefore has line colour 0x000000FF, line transparency 0x008000FF, face colour 0x002000FF, and so on up to text transparency 0x00E000FF.

The size of the step is deliberate. The text form shows each channel as its byte divided by 255, to one decimal. A step of 1 in the blue byte would show as 0.0 in every word. Steps of 0x20 give blue values of 0.0, 0.1, 0.3, 0.4, 0.5, 0.6, 0.8 and 0.9 for the small line colours used here. A comparison of the full text can then also tell the words apart, not only a comparison of the words themselves.

The second need is a comparison that explains itself. CVisualColorItem has an operator==, but wrapping it in EXPECT_TRUE only reports that two items differ. Words writes the eight words in hexadecimal as colour/transparency pairs, so EXPECT_EQ prints both sides. In the example above, the faulty manager would show [000000FF/00000000][00000000/00000000] and two more zero pairs, against an expected text that starts with [000000FF/008000FF][002000FF/00A000FF].

Words also accepts a pointer, because the lookups return one. The present checks apply -> directly to the result of GetColorByFigId and GetColorBySpecialId, so an unexpected null stops the whole test program before it can report anything. With the pointer form, a null reads as "none" and becomes an ordinary failed comparison. The reference overload merely forwards, which keeps the expected side of each check short.

I considered giving Colored a second parameter or changing what it returns. Its sparse form is still useful, though, where the other words must be zero. Setting the special kind to Colored(0) and comparing with a default item is one such place, and the encoding tests probably depend on it too. Two helpers with separate purposes are clearer than one with a switch.

In AddSetAndLookUp, every expectation about the line colour stays implied, because Filled keeps the line colour it is given. The 29-character check also holds unchanged, since the line segment for 0xFF is still r=1.0 g=0.0 b=0.0. Beside it I compare the whole text form of the fallback entry. After figure 7 is replaced, I check that figure 3 still holds its own words, so a Set that writes to the wrong entry is noticed.

The special kinds get the same treatment. The last step there replaces Filled(9) with Colored(0). The existing text comparison cannot see a leftover red byte of 9, because 9/255 shows as 0.0. The word comparison against a default item does see it, so I put it before the text check rather than relying on the text alone.

TrimValue has three outcomes for figures: a key is added, a key is kept, or a key is removed. The added key 1 must now match Filled(11) completely, and the shared key 2 must match Filled(22). This catches a merge that keeps the manager's line colour while taking other words from the reference's Filled(99). The size assertions stay as they are, since the key sets do not change. The comment that speaks of keeping "22" has to speak of the item instead.

Copying a manager is another path that whole items take. The copy constructor is public and defaulted, and the header calls the item classes plain values whose copies are independent. I fill figure 5 and kHidden, which is also number 5, with different items, copy the manager, and then replace both entries in the source. The copy has to keep Filled(6) and Filled(12) while the source shows Filled(1) and Filled(2). Using the same number in both maps also shows that figures and special kinds do not mix.

The ColorData text needs a different kind of check. Encoding and decoding could agree on a wrong word order and still complete a round trip, yet rows already stored would then be read wrongly. The header gives the order as line colour, line transparency, face colour and so on, lowest byte first. With colours from 0x41414141 and transparencies from 0x61616161, each raised by the part's number, the first 32 characters must be AAAAaaaaBAAAbaaaCAAAcaaaDAAAdaaa. None of these bytes is 0x00 or 0x66, so all 32 markers are 'c', and the text without its markers must decode to the same item.

SetColorValue belongs here as well, since its only job is to take over a complete item. I start from Filled(1), whose words all differ from those it receives, so a skipped word remains in the result. All of this rests on the documented behaviour of the item and the manager, so the tests should pass with the library as it stands. None of it opens a database, which keeps these tests in memory. LoadFromDB and SaveToDB need a real file and belong in a test of their own.

@@ -35,6 +35,31 @@
 const SpecialColorKind kSelected = static_cast<SpecialColorKind>(2);
 const SpecialColorKind kHidden = static_cast<SpecialColorKind>(5);
 
+// An item with the given line colour whose eight words all differ, so that a word that is lost or
+// stored under another part is noticed. The step of 0x20 in the blue byte is large enough to show
+// in the text form too.
+CVisualColorItem Filled(DWORD lineColor) {
+  CVisualColorItem item;
+  for (VisualColorKind kind : kAllKinds) {
+    item.SetColor(kind, lineColor + 0x200000u * kind);
+    item.SetTransparency(kind, lineColor + 0x200000u * (kind + 4));
+  }
+  return item;
+}
+
+// The words of the four parts as [colour/transparency] in hexadecimal, so that a failed check shows
+// which word differs. A null pointer reads as "none", so that a failed lookup does not crash.
+std::string Words(const CVisualColorItem* item) {
+  if (item == nullptr) return "none";
+  CString words;
+  for (VisualColorKind kind : kAllKinds) {
+    words.AppendFormat("[%08X/%08X]", item->GetColor(kind), item->GetTransparency(kind));
+  }
+  return words.str();
+}
+
+std::string Words(const CVisualColorItem& item) { return Words(&item); }
+
 // An item that differs from the default only in its line colour, so items can be told apart by
 // that one word.
 CVisualColorItem Colored(DWORD lineColor) {
@@ -65,6 +90,10 @@
     EXPECT_EQ(item.GetColor(kind) & item.GetTransparency(kind), 0xFFFFFFFFu);
   }
   EXPECT_TRUE(item == before);
+  // SetColorValue takes over all eight words; none of those held before remains.
+  CVisualColorItem assigned = Filled(1);
+  assigned.SetColorValue(before);
+  EXPECT_EQ(Words(assigned), Words(before));
   for (VisualColorKind kind : kAllKinds) {
     EXPECT_EQ(item.GetColor(kind), 0x100u + kind);
     EXPECT_EQ(item.GetTransparency(kind), 0x200u + kind);
@@ -158,22 +187,42 @@
   EXPECT_EQ(bare.GetTransparency(VCK_LINE), 0u);
 }
 
+// A round trip alone would not notice two words trading places, so the text is spelled out.
+TEST(ColorDataText, KeepsEachWordAtItsOwnPlace) {
+  CVisualColorItem item;
+  for (VisualColorKind kind : kAllKinds) {
+    item.SetColor(kind, 0x41414141u + kind);
+    item.SetTransparency(kind, 0x61616161u + kind);
+  }
+  // Each part stores its colour, then its transparency, both low byte first. So the colours start
+  // with 'A' to 'D' and the transparencies with 'a' to 'd'.
+  const CString text = CDbVisualColorItem::EncodeColorData(item);
+  EXPECT_EQ(text.Left(32), "AAAAaaaaBAAAbaaaCAAAcaaaDAAAdaaa");
+  EXPECT_EQ(text.Mid(32), CString('c', 32));
+  EXPECT_EQ(Words(CDbVisualColorItem::DecodeColorData(text)), Words(item));
+  // No byte needs its marker here, so the text without markers gives the same item.
+  EXPECT_EQ(Words(CDbVisualColorItem::DecodeColorData(text.Left(32))), Words(item));
+}
+
 // Add keeps the first colours of a key and Set needs an entry. A figure without colours of its own
 // takes those of the smallest id; a special kind has no such fallback.
 TEST(ColorManager, AddSetAndLookUp) {
   CDbVisualColorMrg mrg;
   EXPECT_EQ(mrg.GetColorByFigId(1), nullptr);
   EXPECT_EQ(mrg.GetColorStrByFigId(1), "");
-  EXPECT_FALSE(mrg.SetFigColor(3, Colored(1)));
-  EXPECT_TRUE(mrg.AddFigColor(7, Colored(7)));
-  EXPECT_TRUE(mrg.AddFigColor(3, Colored(0xFF)));
-  EXPECT_FALSE(mrg.AddFigColor(3, Colored(2)));
+  EXPECT_FALSE(mrg.SetFigColor(3, Filled(1)));
+  EXPECT_TRUE(mrg.AddFigColor(7, Filled(7)));
+  EXPECT_TRUE(mrg.AddFigColor(3, Filled(0xFF)));
+  EXPECT_FALSE(mrg.AddFigColor(3, Filled(2)));
   // Id 9 has no entry, so the lookup falls back to id 3, the smallest id, whose line colour is
   // 0xFF.
-  EXPECT_EQ(mrg.GetColorByFigId(9)->GetColor(VCK_LINE), 0xFFu);
+  EXPECT_EQ(Words(mrg.GetColorByFigId(9)), Words(Filled(0xFF)));
   EXPECT_EQ(mrg.GetColorStrByFigId(9).Left(29), "line = (r=1.0 g=0.0 b=0.0),fa");
-  EXPECT_TRUE(mrg.SetFigColor(7, Colored(4)));
-  EXPECT_EQ(mrg.GetColorByFigId(7)->GetColor(VCK_LINE), 4u);
+  EXPECT_EQ(mrg.GetColorStrByFigId(9), Filled(0xFF).GetColorStr());
+  EXPECT_TRUE(mrg.SetFigColor(7, Filled(4)));
+  EXPECT_EQ(Words(mrg.GetColorByFigId(7)), Words(Filled(4)));
+  // Replacing the colours of id 7 leaves those of id 3 alone.
+  EXPECT_EQ(Words(mrg.GetColorByFigId(3)), Words(Filled(0xFF)));
   // A figure entry records its key as m_nRelateID with flag 0, while a special entry carries flag
   // 1.
   EXPECT_EQ(mrg.GetGJColorMap().at(7).m_nRelateID, 7);
@@ -181,31 +230,48 @@
 
   EXPECT_EQ(mrg.GetColorBySpecialId(kHidden), nullptr);
   EXPECT_EQ(mrg.GetColorStrBySpecialId(kHidden), "");
-  EXPECT_FALSE(mrg.SetSpecialColor(kSelected, Colored(1)));
-  EXPECT_TRUE(mrg.AddSpecialColor(kSelected, Colored(9)));
-  EXPECT_FALSE(mrg.AddSpecialColor(kSelected, Colored(8)));
+  EXPECT_FALSE(mrg.SetSpecialColor(kSelected, Filled(1)));
+  EXPECT_TRUE(mrg.AddSpecialColor(kSelected, Filled(9)));
+  EXPECT_FALSE(mrg.AddSpecialColor(kSelected, Filled(8)));
   EXPECT_EQ(mrg.GetSpecialColorMap().at(2).m_nIsSpecialColor, 1);
-  EXPECT_EQ(mrg.GetColorBySpecialId(kSelected)->GetColor(VCK_LINE), 9u);
+  EXPECT_EQ(Words(mrg.GetColorBySpecialId(kSelected)), Words(Filled(9)));
+  EXPECT_EQ(mrg.GetColorStrBySpecialId(kSelected), Filled(9).GetColorStr());
   EXPECT_TRUE(mrg.SetSpecialColor(kSelected, Colored(0)));
+  // A red byte of 9 left behind would show as 0.0 in the text form, so the words are checked too.
+  EXPECT_EQ(Words(mrg.GetColorBySpecialId(kSelected)), Words(CVisualColorItem()));
   EXPECT_EQ(mrg.GetColorStrBySpecialId(kSelected), CVisualColorItem().GetColorStr());
 }
 
 TEST(ColorManager, TrimValueTakesTheReferenceKeysAndKeepsOwnColours) {
   CDbVisualColorMrg mrg, reference;
-  mrg.AddFigColor(2, Colored(22));
-  mrg.AddFigColor(3, Colored(33));
-  mrg.AddSpecialColor(kHidden, Colored(55));
-  reference.AddFigColor(1, Colored(11));
-  reference.AddFigColor(2, Colored(99));
-  reference.AddSpecialColor(kSelected, Colored(2));
+  mrg.AddFigColor(2, Filled(22));
+  mrg.AddFigColor(3, Filled(33));
+  mrg.AddSpecialColor(kHidden, Filled(55));
+  reference.AddFigColor(1, Filled(11));
+  reference.AddFigColor(2, Filled(99));
+  reference.AddSpecialColor(kSelected, Filled(2));
   // Afterwards the manager holds exactly the reference's keys. Id 3 and kHidden go, and id 1 and
-  // kSelected arrive with the reference's colours. Id 2, held by both, keeps this manager's 22.
+  // kSelected arrive with the reference's colours. Id 2, held by both, keeps this manager's item.
   mrg.TrimValue(reference);
   ASSERT_EQ(mrg.GetGJColorMap().size(), 2u);
-  EXPECT_EQ(mrg.GetColorByFigId(1)->GetColor(VCK_LINE), 11u);
-  EXPECT_EQ(mrg.GetColorByFigId(2)->GetColor(VCK_LINE), 22u);
+  EXPECT_EQ(Words(mrg.GetColorByFigId(1)), Words(Filled(11)));
+  EXPECT_EQ(Words(mrg.GetColorByFigId(2)), Words(Filled(22)));
   ASSERT_EQ(mrg.GetSpecialColorMap().size(), 1u);
-  EXPECT_EQ(mrg.GetColorBySpecialId(kSelected)->GetColor(VCK_LINE), 2u);
+  EXPECT_EQ(Words(mrg.GetColorBySpecialId(kSelected)), Words(Filled(2)));
+}
+
+TEST(ColorManager, CopyHoldsWholeItemsOfItsOwn) {
+  CDbVisualColorMrg mrg;
+  // kHidden is number 5 as well, so the two entries differ only in the map that holds them.
+  mrg.AddFigColor(5, Filled(6));
+  mrg.AddSpecialColor(kHidden, Filled(12));
+  const CDbVisualColorMrg copy = mrg;
+  mrg.SetFigColor(5, Filled(1));
+  mrg.SetSpecialColor(kHidden, Filled(2));
+  EXPECT_EQ(Words(copy.GetColorByFigId(5)), Words(Filled(6)));
+  EXPECT_EQ(Words(copy.GetColorBySpecialId(kHidden)), Words(Filled(12)));
+  EXPECT_EQ(Words(mrg.GetColorByFigId(5)), Words(Filled(1)));
+  EXPECT_EQ(Words(mrg.GetColorBySpecialId(kHidden)), Words(Filled(2)));
 }
 
 TEST(ColorManager, ConfigurationPathsLieUnderTheCurrentDirectory) {
